When the protobuf runtime complains more than once during a parse, the text that parseMessage hands back is of little use. It can grow past kMaxRuntimeReportBytes, the same complaint is repeated word for word, and the complaints that come first crowd out the last one, which normally says why the message was refused.

The text should stay within the limit and always contain the latest complaint, cut only if it is too long by itself. A repeated complaint should appear once, with its count, at its latest position. If earlier complaints do not fit, their number should be given where there is room. A single complaint should read as it does today.

While a thread parses, routeRuntimeReport receives each message the runtime logs and appends it straight to the caller's string through the thread-local runtimeCapture pointer. Between two messages it puts "; ", and it then appends as many bytes of the new message as kMaxRuntimeReportBytes still allows. The header sets that limit to 1024 and promises callers at most that many bytes.

The promise fails because of the order of these steps. The separator is added whenever the report is not empty, before the remaining room is computed, and nothing checks whether the separator itself fits. Once the report holds 1024 bytes, each further message appends zero bytes of its own text but still leaves two bytes of separator behind. The string therefore keeps growing with the number of messages, slowly but without any bound.

The second problem matters more to whoever reads the text. parseMessage calls ParseFromArray, which reads the bytes and then checks the required fields. A complaint about missing required fields therefore comes after anything logged while the bytes were being read. The runtime can probably log about single fields in that earlier phase, for example about a string that is not valid UTF-8 in builds that check for it, and it can do so once per occurrence. Filling the string from the front gives all the room to those early messages and cuts off the one that explains the refusal.

Take ten identical messages of 150 bytes, followed by a message of 100 bytes about a missing field. Today the first six copies and their separators take 910 bytes. The seventh brings the text to exactly 1024 bytes, cut short. The remaining three copies and the final message add only separators, so the caller gets 1032 bytes that say nothing about the missing field. With the new behaviour the repeated message appears once followed by " (10 times)", which makes 161 bytes, then the separator, then the full final message: 263 bytes in total.

Moving the length check ahead of the separator would repair the limit, but the report would still be filled from the front. The handler sees one message at a time and cannot know which will be the last, so it cannot decide what deserves the room. The messages have to be gathered first and turned into text when the parse is over. That is why I put a small collector, RuntimeReports, behind the thread-local pointer in place of the caller's string.

Another route would be to do without the log handler: parse partially, test the required fields separately and write the explanation myself. That covers the missing fields, but anything else the runtime logs during the parse would then go to the process's ordinary handler, and the header promises that it never reaches standard error. The handler has to stay, so I leave its installation and the forwarding to replacedHandler alone.

The collector keeps distinct messages, each with a count. When a known message comes again, its count goes up and its entry moves to the back, so the back entry is always the latest thing the runtime said. This has a small visible effect: the sequence A, B, A reads as B followed by A with " (2 times)". I accept that, because otherwise the latest message could sit in the middle of the list and be among those left out.

Storage needs a bound too, since a long input can produce many different complaints. Each message is cut to kMaxRuntimeReportBytes when it arrives, because nothing beyond that could be shown. At most 32 distinct messages are kept. When a thirty-third arrives, the entry at the back gives way to it and its count goes into dropped_. The early messages and the newest one survive, and the number of messages left out stays correct. A linear search over 32 entries is cheap enough for something that happens only when the runtime complains.

When the text is built, it first tries to show every kept message. If that is longer than the limit, it gives up earlier messages starting with the most recent of them, and tries again until the rest fits. A note such as "(4 more)" stands just before the newest message and counts reports, repeats included. Building the candidate and measuring it is simpler than reserving room for the note in advance, and it never leaves out a message to make room for a note that is not needed.

With ten different messages of 150 bytes and a final one of 100 bytes, the full text would need 1620 bytes. Seven earlier messages with their separators already take 1064 bytes. Six take 912, the note with its separator takes 10, and the final message 100, so the result is 1022 bytes. The present code returns 1032 bytes for the same input and again loses the final message.

One corner remains, where the newest message alone is so long that even the note does not fit beside it. In that case the report is just the newest message. I prefer losing the count to cutting the explanation further. A count suffix on a very long message is also kept inside the limit, because the message is shortened by the length of the suffix.

The common case has to stay as it is. A single message with a count of one is returned unchanged up to 1024 bytes, which is exactly what the append does today, so a message of 1500 bytes still yields its first 1024. Two different short messages are still joined by "; " in the order in which they come. If nothing is logged, the text is still empty.

RuntimeCapture now owns the collector instead of borrowing a string, so the throwaway string for callers that want no report is no longer needed. parseMessage clears the caller's string at the start, which keeps its old content from surviving the early return for oversized input. It fills the string after the parse and does so explicitly, not in the destructor of RuntimeCapture, because assigning a string can throw and a destructor is a bad place for that. The previous pointer is still saved and restored as before.

The tests should pin down that a message missing a required field still names that field, and that a very long single report is exactly kMaxRuntimeReportBytes long. They should also check that the report is empty after oversized input, even when the string held text before the call. Repeated and mixed complaints are harder to provoke through parseMessage, because it depends on the runtime's build whether it logs about single fields. A message type whose parsing logs chosen texts would probably be needed to cover the count, the order and the note.

@@ -1,7 +1,11 @@
 #include "agent/protobuf_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
@@ -81,17 +85,93 @@
   return instance;
 }
 
+// Stands between two messages of one report.
+const char kReportSeparator[] = "; ";
+
+// Distinct messages kept during one parse, however many the runtime reports.
+constexpr std::size_t kMaxKeptMessages = 32;
+
+// Gathers what the runtime reports during one parse and condenses it to at
+// most kMaxRuntimeReportBytes. A message that comes again is counted, not
+// repeated. The newest message outranks the earlier ones: required fields are
+// checked after the bytes are read, so the reason for a refusal comes last.
+class RuntimeReports {
+ public:
+  void add(const std::string& message) {
+    // What exceeds the limit could never be shown, so it is not kept either.
+    std::string text(message, 0, kMaxRuntimeReportBytes);
+    const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                    [&text](const Entry& entry) { return entry.text == text; });
+    if (known != kept_.end()) {
+      ++known->count;
+      // The newest message always stands at the back.
+      std::rotate(known, known + 1, kept_.end());
+      return;
+    }
+    if (kept_.size() == kMaxKeptMessages) {
+      dropped_ += kept_.back().count;
+      kept_.pop_back();
+    }
+    kept_.push_back(Entry{std::move(text), 1});
+  }
+
+  // The earlier messages, a note on how many reports were left out (if any)
+  // and the newest message; empty when nothing was reported.
+  std::string text() const {
+    if (kept_.empty()) return std::string();
+    // Gives up earlier messages, the most recent first, until the rest fits.
+    for (std::size_t shown = kept_.size(); shown-- > 0;) {
+      std::string report = compose(shown);
+      if (report.size() <= kMaxRuntimeReportBytes) return report;
+    }
+    // Not even the note fits beside the newest message.
+    return describe(kept_.back());
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::size_t count;
+  };
+
+  // One message with its count, cut to fit the limit on its own.
+  static std::string describe(const Entry& entry) {
+    if (entry.count == 1) return entry.text;
+    const std::string times = " (" + std::to_string(entry.count) + " times)";
+    return entry.text.substr(0, kMaxRuntimeReportBytes - times.size()) + times;
+  }
+
+  // Joins the first `shown` of the earlier messages, the note and the newest
+  // message, whatever length that gives.
+  std::string compose(std::size_t shown) const {
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i) {
+      report += describe(kept_[i]);
+      report += kReportSeparator;
+    }
+    std::size_t leftOut = dropped_;
+    for (std::size_t i = shown; i + 1 < kept_.size(); ++i) leftOut += kept_[i].count;
+    if (leftOut != 0) {
+      report += "(" + std::to_string(leftOut) + " more)";
+      report += kReportSeparator;
+    }
+    report += describe(kept_.back());
+    return report;
+  }
+
+  std::vector<Entry> kept_;
+  std::size_t dropped_ = 0;  // reports whose message is no longer in kept_
+};
+
 // The runtime's log handler is one per process (and shared with any other
 // user of the library in it): ours takes what the runtime reports while this
 // thread parses, and hands everything else to the handler it replaced.
-thread_local std::string* runtimeCapture = nullptr;
+thread_local RuntimeReports* runtimeCapture = nullptr;
 pb::LogHandler* replacedHandler = nullptr;
 
 void routeRuntimeReport(pb::LogLevel level, const char* file, int line, const std::string& message) {
   if (runtimeCapture != nullptr) {
-    std::string& report = *runtimeCapture;
-    if (!report.empty()) report += "; ";
-    report.append(message, 0, kMaxRuntimeReportBytes > report.size() ? kMaxRuntimeReportBytes - report.size() : 0);
+    runtimeCapture->add(message);
     return;
   }
   if (replacedHandler != nullptr) replacedHandler(level, file, line, message);
@@ -108,17 +188,20 @@
 // Captures the runtime's reports on this thread while alive.
 class RuntimeCapture {
  public:
-  explicit RuntimeCapture(std::string& report) : previous_(runtimeCapture) {
+  RuntimeCapture() : previous_(runtimeCapture) {
     installRuntimeLogHandler();
-    report.clear();
-    runtimeCapture = &report;
+    runtimeCapture = &reports_;
   }
   ~RuntimeCapture() { runtimeCapture = previous_; }
   RuntimeCapture(const RuntimeCapture&) = delete;
   RuntimeCapture& operator=(const RuntimeCapture&) = delete;
 
+  // What was captured so far, at most kMaxRuntimeReportBytes long.
+  std::string text() const { return reports_.text(); }
+
  private:
-  std::string* previous_;
+  RuntimeReports* previous_;
+  RuntimeReports reports_;
 };
 
 }  // namespace
@@ -145,9 +228,10 @@
 
 bool parseMessage(pb::Message& message, const char* data, std::size_t size, std::string* runtimeReport) {
   message.Clear();
-  std::string ignored;
-  RuntimeCapture capture(runtimeReport != nullptr ? *runtimeReport : ignored);
+  if (runtimeReport != nullptr) runtimeReport->clear();
   if (size > kMaxParsedMessageBytes) return false;
+  // Captures even when no report is wanted: nothing may reach standard error.
+  RuntimeCapture capture;
   bool parsed = false;
   try {
     // Clears, parses the whole range within the runtime's nesting limit and
@@ -157,6 +241,7 @@
     parsed = false;
   }
   if (!parsed) message.Clear();
+  if (runtimeReport != nullptr) *runtimeReport = capture.text();
   return parsed;
 }
 
